Several load tests for the settings file check only the foreground colour, so a load that drops the background, or takes it from the wrong file, passes them. The failure table has no line that is not a number and no fault in the first line beyond 32 bits. Please have those tests check both colours, and cover these faults. Also pin down that saved colours load back unchanged up to the 32-bit ends, that a missing file leaves the held colours alone, and that a faulty program file borrows nothing from the user's file. The program itself stays as it is.

The settings file holds two numbers, foreground and then background, and `LoadConfigs` puts them into `state.foregroundColor` and `state.backgroundColor`. Four load tests look at the first of these and stop there. They are the one for a file that cannot be read, the preset file beside an installed program, the order of the two folders, and the load that follows a save past a symbolic link. In each of them the second number could be lost or wrong without a failure.

The test of the folder order shows the cost best. The program's file there holds 3 and 4, and the only check after the first load is that `state.foregroundColor` is 3. If a load gave 3 with the background 2 of the user's file, or 3 with the default background, the present check would pass. With both colours compared, the only accepted result is 3 with 4, and after the switch to `elsewhere` it is 1 with 2.

The load after the linked save needs more than a second comparison. The colours it expects are 255 and `kDefaultBackgroundColor`, and a fresh `AppState` already holds `kDefaultBackgroundColor`. A load that never stored the second line would therefore still satisfy a check of both colours. I start `next` from 1 and 2 instead, so both values have to come out of the file for the check to hold.

I want one check for the pair rather than two `EXPECT_EQ` lines repeated everywhere. A function that returns `::testing::AssertionResult` fits, because `EXPECT_TRUE` then reports the line of the test itself, and the message can give the two colours found and the two expected. A void helper with `EXPECT_EQ` inside would report its own line, which is less useful when one test loads twice. The tests that already compare both colours separately lose nothing by staying as they are.

The second helper builds a state from two colours. `AppState` has many members before the colours, so aggregate initialisation is awkward, and setting two members by hand in each test hides what matters. With `WithColors(1, 2)` a test says in one expression that the state starts with colours unlike the ones it expects.

The failure table is the natural place for the missing faults. Near its end it has an empty file, which gives error 9, and a second line of 4294967296, which gives error 6. `ReadConfigs` also promises a type mismatch for a line that is not a number, and that is number 13 with the text "Type mismatch". This is the fault a hand-edited file is most likely to have, so it deserves a row for each line position.

Take the bytes "255\r\nred\r\n" as an example. The first line is stored, the second raises the type mismatch, so the state ends with 255 and the default background, and the box names error 13. With "blue\r\nred\r\n" the first line already fails, and both defaults stay. Under the present table neither input is tried, so a reader that took a word for 0 would go unnoticed there.

For the overflow I choose values next to the limits. The existing 4294967296 is far outside the signed range, and a check that compared against the unsigned range would still refuse it. The value 2147483648 on the second line is the first one above the range, and -2147483649 on the first line is the first one below it. The latter also shows that an overflow in the first line ends the reading: the sound 65280 behind it is not stored.

The accepted side of the same limits belongs to a round trip. I save a pair, compare the bytes written, and load them into a state that starts with other colours. The pair -2147483648 and 2147483647 must give "-2147483648\r\n 2147483647\r\n", with a minus or a blank in front of each number as the format describes, and must come back as the same two values. Together with the rows above, this fixes both sides of both ends.

All the pairs are saved into one folder, with the longest text first. Black on white, 0 and 16777215, then has to replace a longer file completely. If a save ever left the tail of the old text behind, the byte comparison would show it. Separate folders for each pair would be tidier but would give up this check. Since 0 and 16777215 also appear in the opposite order, a swap of the two colours on saving or loading cannot pass.

A missing file needs its own short test with colours that are not the defaults. `LoadConfigs` is declared to replace the colours if there is a file and to show nothing when there is none. Starting from 255 and 65280, the state must therefore still hold 255 and 65280, and no box may appear. With a fresh state as the start, keeping the colours and resetting them to the defaults would look the same.

The last case is about two files at once. `ConfigsFileToRead` chooses the first file that exists, so the choice does not depend on whether the numbers are sound. When the program's file holds "3\r\nred\r\n" and the user's file holds "1\r\n2\r\n", the result is 3 with the default background, and one box with error 13. A result of 3 with 2 would mix two files, and 1 with 2 would hide the fault from the user.

I deliberately leave one question out of the tests: what a failed load leaves when the state held other colours before it. The failure cases all start from a fresh `AppState`, and for a colour that was not stored I expect only the default there. `ReadConfigs` probably writes straight into the two members, but the declaration of `LoadConfigs` does not spell that out, so I prefer not to make it a requirement in passing.

The preset check sits inside the branch where `chown` to root succeeds, so it probably runs only when the tests run as root; the other cases do not depend on that. No check is loosened: wherever the foreground was compared, it still is, with the same value. No new header is needed, because the helpers use only `AppState`, `std::int32_t` and the test library, all of which the tests already rely on.

@@ -41,6 +41,25 @@
     ConfigsFolders Get() const { return {Q(program.path()), Q(user.path() / "sub" / "Quorvane")}; }
 };
 
+// A state that holds these colours and is fresh otherwise.
+AppState WithColors(std::int32_t foreground, std::int32_t background) {
+    AppState state;
+    state.foregroundColor = foreground;
+    state.backgroundColor = background;
+    return state;
+}
+
+// Both colours in one check; a failure names the pair found and the pair
+// expected.
+::testing::AssertionResult HasColors(const AppState& state, std::int32_t foreground,
+                                     std::int32_t background) {
+    if (state.foregroundColor == foreground && state.backgroundColor == background)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "colours " << state.foregroundColor << " on " << state.backgroundColor
+           << ", expected " << foreground << " on " << background;
+}
+
 } // namespace
 
 TEST(SettingsConfigsFlow, NoFileKeepsTheDefaultsSilentlyAndExitWritesThem) {
@@ -71,6 +90,14 @@
          SettingsBox("LoadConfigs", 9, "Subscript out of range")},
         {"empty", "", kDefaultForegroundColor, kDefaultBackgroundColor,
          SettingsBox("LoadConfigs", 9, "Subscript out of range")},
+        {"words", "blue\r\nred\r\n", kDefaultForegroundColor, kDefaultBackgroundColor,
+         SettingsBox("LoadConfigs", 13, "Type mismatch")},
+        {"a word in line 2", "255\r\nred\r\n", 255, kDefaultBackgroundColor,
+         SettingsBox("LoadConfigs", 13, "Type mismatch")},
+        {"one below the lowest in line 1", "-2147483649\r\n65280\r\n", kDefaultForegroundColor,
+         kDefaultBackgroundColor, SettingsBox("LoadConfigs", 6, "Overflow")},
+        {"one above the highest in line 2", "255\r\n2147483648\r\n", 255, kDefaultBackgroundColor,
+         SettingsBox("LoadConfigs", 6, "Overflow")},
         {"beyond 32 bits", "12582912\r\n4294967296\r\n", 12582912, kDefaultBackgroundColor,
          SettingsBox("LoadConfigs", 6, "Overflow")},
     };
@@ -106,7 +133,44 @@
     ASSERT_EQ(platform.boxes.size(), 1u);
     EXPECT_EQ(platform.boxes[0].caption, "Error");
     EXPECT_EQ(platform.boxes[0].text, ErrorBoxText("75", "Path/File access error"));
-    EXPECT_EQ(state.foregroundColor, kDefaultForegroundColor);
+    EXPECT_TRUE(HasColors(state, kDefaultForegroundColor, kDefaultBackgroundColor));
+}
+
+// Without a file the colours stay as they are, not only the defaults.
+TEST(SettingsConfigsFlow, NoFileLeavesTheColoursTheStateHolds) {
+    ScriptedPlatform platform;
+    Folders f;
+    AppState state = WithColors(255, 65280);
+    LoadConfigs(state, f.Get());
+    EXPECT_TRUE(HasColors(state, 255, 65280));
+    EXPECT_TRUE(platform.boxes.empty());
+}
+
+// What one run saves the next one reads back. The pairs are saved over one
+// another, the longest text first: a shorter one leaves nothing of it.
+TEST(SettingsConfigsFlow, SavedColoursComeBackUnchanged) {
+    struct Case {
+        const char* name;
+        std::int32_t foreground, background;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {"the 32-bit ends", -2147483648, 2147483647, "-2147483648\r\n 2147483647\r\n"},
+        {"black on white", 0, 16777215, " 0\r\n 16777215\r\n"},
+        {"white on black", 16777215, 0, " 16777215\r\n 0\r\n"},
+        {"below zero", -1, -2, "-1\r\n-2\r\n"},
+    };
+    ScriptedPlatform platform;
+    Folders f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SaveConfigs(WithColors(c.foreground, c.background), f.Get());
+        EXPECT_EQ(ReadBytes(f.program / "configs.txt"), c.bytes);
+        AppState next = WithColors(5, 6);
+        LoadConfigs(next, f.Get());
+        EXPECT_TRUE(HasColors(next, c.foreground, c.background));
+    }
+    EXPECT_TRUE(platform.boxes.empty());
 }
 
 // Something named configs.txt that is no readable file is passed over:
@@ -163,7 +227,7 @@
     if (::chown(installed.path().c_str(), 0, 0) == 0) { // root's folder, as /usr/bin
         AppState preset;
         LoadConfigs(preset, folders);
-        EXPECT_EQ(preset.foregroundColor, 7);
+        EXPECT_TRUE(HasColors(preset, 7, 8));
         SaveConfigs(state, folders);
         EXPECT_EQ(ReadBytes(installed / "configs.txt"), "7\r\n8\r\n");
         EXPECT_EQ(ReadBytes(user / "configs.txt").substr(0, 6), " 255\r\n");
@@ -232,12 +296,27 @@
     WriteBytes(f.program / "configs.txt", "3\r\n4\r\n");
     AppState state;
     LoadConfigs(state, f.Get());
-    EXPECT_EQ(state.foregroundColor, 3);
+    EXPECT_TRUE(HasColors(state, 3, 4));
     // A program folder that is no folder at all: the user's file.
     ConfigsFolders elsewhere{Q(f.program / "configs.txt"), f.Get().userFolder};
     LoadConfigs(state, elsewhere);
-    EXPECT_EQ(state.foregroundColor, 1);
-    EXPECT_TRUE(platform.boxes.empty());
+    EXPECT_TRUE(HasColors(state, 1, 2));
+    EXPECT_TRUE(platform.boxes.empty());
+}
+
+// The first file found is the one read, sound or not: its fault is shown,
+// and the user's file lends no colour to make up for it.
+TEST(SettingsConfigsFlow, AFaultyProgramFileTakesNothingFromTheUserFolder) {
+    ScriptedPlatform platform;
+    Folders f;
+    std::filesystem::create_directories(f.user / "sub" / "Quorvane");
+    WriteBytes(f.user / "sub" / "Quorvane" / "configs.txt", "1\r\n2\r\n");
+    WriteBytes(f.program / "configs.txt", "3\r\nred\r\n");
+    AppState state;
+    LoadConfigs(state, f.Get());
+    EXPECT_TRUE(HasColors(state, 3, kDefaultBackgroundColor));
+    ASSERT_EQ(platform.boxes.size(), 1u);
+    EXPECT_EQ(platform.boxes[0].text, SettingsBox("LoadConfigs", 13, "Type mismatch"));
 }
 
 TEST(SettingsConfigsFlow, SaveShowsItsBoxOnlyWhenNeitherFolderCanBeWritten) {
@@ -286,9 +365,9 @@
         EXPECT_TRUE(text.contains(QString(c.reason))) << text.toStdString();
         EXPECT_TRUE(text.endsWith("They are kept in " + Q(kept) + ".")) << text.toStdString();
 
-        AppState next;
+        AppState next = WithColors(1, 2); // neither is what the file holds
         LoadConfigs(next, f.Get());
-        EXPECT_EQ(next.foregroundColor, 255);
+        EXPECT_TRUE(HasColors(next, 255, kDefaultBackgroundColor));
         EXPECT_EQ(platform.boxes.size(), 1u);
     }
 }
